When the matching method is left on automatic, the estimate of what a scan costs is wrong for queries whose length window reaches past the longest joined length. Accounts beyond that length are lumped together and counted again for every such length in the window, so a scan can look far dearer than it is and be passed over. The estimate should count each database account in a query's window once, and only if its length really lies there. The tally of database lengths should also be kept in one place, and which queries get looked up should not change.

The automatic method rests on `scan_is_cheaper`, which compares two rough costs. The index cost is summed over the database accounts. The scan cost is summed over the queries, and each query pays for the size of the database plus `measure_cost` for every account whose length lies in its window. The comparison is only as good as that second count, and the count goes wrong for long texts.

The cause is the table `accounts_of_length`. It has `longest_joined + 2` entries, and every account longer than `longest_joined` goes into the last one, because `joined` is clamped to `longest_joined + 1`. The query loop then walks each length `l` in the window, clamps it in the same way and adds the entry it lands on. Every `l` above `longest_joined` therefore adds the whole last entry again. That entry also holds accounts of any greater length, most of which may lie nowhere near the window.

Some example values show the size of the error. Suppose `longest_joined` is 64, a query's window runs from 198 to 202, and the database holds 1000 accounts that are all longer than 64, ten of them with lengths in that window. The present loop adds the last entry five times, so `in_window` is 5000. The query's scan cost is 1000 + 20 * 5000, which is 101000. The true count is 10, which gives 1000 + 20 * 10, or 1200. If the index cost were 50000, the present code would return false and reject a scan that its own cost model rates at a small fraction of the index.

Short queries do not suffer from this. With the same limit of 64 and a window from 19 to 21 that holds 3, 5 and 4 accounts, the loop reads three separate entries and gets 12, which is right. The new count gives 12 as well. The estimate therefore changes only where a window reaches beyond `longest_joined`, and there it can only fall or stay the same.

The smallest repair would be to add the last entry at most once per query. That would remove the repetition, but it would still charge the query for every long account, whatever its length. In the example it would give 1000 instead of 10. Making the table as long as the longest account would be exact, but then one enormous text in the database would decide how much memory the table takes, and each query would still walk its whole window.

The file already has a better starting point. `length_set` records which lengths the database has, with a table for lengths below 256 and a sorted vector for the rest, and it answers whether any of them falls in a window. It is nearly the structure the estimate needs, but it throws the counts away: the table holds booleans and the vector is reduced to distinct values. `scan_is_cheaper` then goes through the same lengths to build a second, coarser tally. I replace both with one class, `length_counts`, that can say how many accounts fall in a window.

For lengths below 256 the class keeps running totals: `shorter_[l]` is the number of accounts shorter than `l`. The constructor first counts each length one position further on and then adds the entries up, so the array needs 257 entries to hold the total of all tabled lengths at the end. Longer lengths stay in a sorted vector, this time with repeats, because each repeat is an account. `shorter_than` reads the array directly up to 256, and beyond that it adds the position that `std::lower_bound` finds in the vector. `count_in` is then the difference between two such totals, whatever the width of the window.

The boundary needs care. An account of length 255 is the last one in the table and increments `shorter_[256]`, while one of length 256 goes into the vector. `shorter_than(256)` reads the array and excludes the second account, while `shorter_than(257)` takes the final total and adds the accounts of length 256 from the vector. A window that straddles the boundary therefore counts both sides without a gap or an overlap. The subtraction also needs a window that is not inverted. I expect `window_around` to include the length it is given, and a query of length zero is skipped before its window is looked up.

Deciding which queries are worth looking up becomes a test for a count of zero. That is the same question as `any_in` answered, since a window holds some account exactly when the number of accounts in it is not zero. The same queries are skipped and the same ones are packed, in the same order. A separate boolean member would only wrap that comparison at its single call, so I leave it out.

`scan_is_cheaper` has to receive the counts as a parameter, and so the class has to stand before it. Passing `database_lengths` is safe even though the lengths vector is handed on to the batch in the meantime, because the class copies what it needs in its constructor. The parameter `longest_joined` stays, because the index cost still clamps each account's length with it. I leave that side of the comparison and both cost constants as they are: the fault is in how accounts are counted, not in what each one is taken to cost.

The costs of the change are small. The sorted vector now keeps repeated lengths, which is four bytes for each account of 256 code points or more, but the present constructor already collects all of them before it drops the repeats. The array takes a couple of kilobytes once per call. In return the second table disappears, and a query with a wide window needs two lookups instead of a walk over every length in it.

A caller who leaves the method on automatic may now get a scan where the index was chosen before, if the batch contains long queries. The opposite cannot happen, because the scan estimate never rises. The positions should be the same in either case, since both methods are probably meant to give identical matches and differ only in speed. A caller who asks for a particular method sees no change at all, because the estimate is consulted only for `match_options::method::automatic`.

The choice itself is not part of the result, so a test cannot read it directly. What a test should pin down is that automatic matching returns the same positions as a forced scan for a database that mixes short accounts with accounts well beyond the joined length, including several of equal length. Lengths of 255, 256 and 257 should be among them, with queries whose windows cross that boundary. A further query whose window holds no account should come back as `no_match`, which guards the use of the zero count.

@@ -1,6 +1,7 @@
 #include "core/reconcile/nearest_match.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -11,6 +12,41 @@
 namespace quillmere {
 namespace {
 
+// How many database accounts have a length within a window, exact for every length.
+class length_counts {
+  public:
+    explicit length_counts(const std::vector<std::uint32_t>& lengths) {
+        for (std::uint32_t length : lengths) {
+            if (length < tabled) {
+                ++shorter_[length + 1];
+            } else {
+                long_.push_back(length);
+            }
+        }
+        for (std::size_t l = 1; l <= tabled; ++l) shorter_[l] += shorter_[l - 1];
+        std::sort(long_.begin(), long_.end());
+    }
+
+    // The number of accounts whose length lies in the window, both ends included.
+    std::size_t count_in(length_window window) const {
+        return shorter_than(window.longest + 1) - shorter_than(window.shortest);
+    }
+
+  private:
+    // Lengths below this are counted in a table; the others are kept sorted, repeats included.
+    static constexpr std::size_t tabled = 256;
+
+    std::size_t shorter_than(std::size_t length) const {
+        if (length <= tabled) return shorter_[length];
+        const auto it = std::lower_bound(long_.begin(), long_.end(), length);
+        return shorter_[tabled] + static_cast<std::size_t>(it - long_.begin());
+    }
+
+    // shorter_[l] is the number of accounts shorter than l code points.
+    std::array<std::size_t, tabled + 1> shorter_{};
+    std::vector<std::uint32_t> long_;
+};
+
 // Rough costs in nanoseconds on one core: measuring a candidate with the bounded distance,
 // and hashing, partitioning and probing one deletion variant.
 constexpr std::size_t measure_cost = 20;
@@ -18,56 +54,23 @@
 
 // Whether scanning the database once per query costs less than joining: true for a handful of
 // queries, such as find_best_match's one.
-bool scan_is_cheaper(const match_batch& batch, std::size_t longest_joined) {
-    std::vector<std::size_t> accounts_of_length(longest_joined + 2);
+bool scan_is_cheaper(const match_batch& batch, const length_counts& database_lengths,
+                     std::size_t longest_joined) {
     std::size_t index_cost = 0;
     for (std::uint32_t length : batch.accounts.lengths) {
         const std::size_t joined = std::min<std::size_t>(length, longest_joined + 1);
-        ++accounts_of_length[joined];
         // An account meets queries up to one code point longer, and their limit.
         const auto deletions = static_cast<unsigned>(match_limit(window_around(length).longest));
         index_cost += variant_cost * deletion_variant_bound(joined, deletions);
     }
     std::size_t scan_cost = 0;
     for (std::uint32_t length : batch.queries.lengths) {
-        std::size_t in_window = 0;
-        const length_window window = window_around(length);
-        for (std::size_t l = window.shortest; l <= window.longest; ++l) {
-            in_window += accounts_of_length[std::min<std::size_t>(l, longest_joined + 1)];
-        }
+        const std::size_t in_window = database_lengths.count_in(window_around(length));
         scan_cost += batch.accounts.size() + measure_cost * in_window;
         if (scan_cost > index_cost) return false;
     }
     return true;
 }
-
-// The lengths that the database accounts have, each once.
-class length_set {
-  public:
-    explicit length_set(const std::vector<std::uint32_t>& lengths) {
-        for (std::uint32_t length : lengths) {
-            if (length < short_.size()) {
-                short_[length] = true;
-            } else {
-                long_.push_back(length);
-            }
-        }
-        std::sort(long_.begin(), long_.end());
-        long_.erase(std::unique(long_.begin(), long_.end()), long_.end());
-    }
-
-    bool any_in(length_window window) const {
-        for (std::size_t l = window.shortest; l <= window.longest && l < short_.size(); ++l) {
-            if (short_[l]) return true;
-        }
-        const auto it = std::lower_bound(long_.begin(), long_.end(), window.shortest);
-        return it != long_.end() && *it <= window.longest;
-    }
-
-  private:
-    std::vector<bool> short_ = std::vector<bool>(256);
-    std::vector<std::uint32_t> long_;
-};
 
 }  // namespace
 
@@ -85,11 +88,11 @@
     // order: they are looked up at random, and share cache lines so.
     const packed_accounts all_queries(queries);
     std::vector<std::uint32_t> lengths = measure_lengths(all_queries, threads);
-    const length_set database_lengths(accounts.lengths);
+    const length_counts database_lengths(accounts.lengths);
     std::vector<std::uint32_t> open;
     packed_accounts open_queries;
     for (std::size_t q = 0; q < queries.size(); ++q) {
-        if (lengths[q] == 0 || !database_lengths.any_in(window_around(lengths[q]))) continue;
+        if (lengths[q] == 0 || database_lengths.count_in(window_around(lengths[q])) == 0) continue;
         lengths[open.size()] = lengths[q];
         open.push_back(static_cast<std::uint32_t>(q));
         open_queries.push_back(queries[q]);
@@ -102,7 +105,7 @@
     if (alternatives != nullptr) batch.best.keep_equal_matches(equals);
     const bool scan = options.how == match_options::method::scan ||
                       (options.how == match_options::method::automatic &&
-                       scan_is_cheaper(batch, options.longest_joined_length()));
+                       scan_is_cheaper(batch, database_lengths, options.longest_joined_length()));
     if (scan) {
         match_by_scan(batch);
     } else {
